Starting the program with `--config=~/alarm.ini`, or from a launcher that runs no shell, puts the preferences under a folder literally named `~` in the current directory. A leading `~/` in the `--config` value should mean the user's home folder, and the help should say so. A value that only names the home folder, such as `~`, should be refused as a usage error. Other names keep their meaning.

The `--config` value goes straight into `QDir(currentDir).absoluteFilePath(file)` and then through `QDir::cleanPath`. Neither call knows about `~`, so it is treated as an ordinary folder name. A shell usually replaces the tilde when it starts an argument of its own, but commonly not in the middle of `--config=~/alarm.ini`, and a launcher that runs no shell never replaces it. The user then gets a path that looks plausible but is not the one they meant, and no error says so.

With `currentDir` as `/home/u/work` and a home folder of `/home/u`, the value `~/alarm.ini` gives `/home/u/work/~/alarm.ini` today. With a small `ExpandHome` helper applied first, it becomes `/home/u/alarm.ini`, which is absolute, so `currentDir` no longer matters. The value `~` gives `/home/u/work/~` today. It will instead end in the usage error that says `--config` names the home folder, not a file.

I take the home folder from `QDir::homePath()`, since `QDir` is already in use here and the function is static, so it needs no application object. Passing the home folder in as a parameter, the way `currentDir` is, would make testing a little neater. However, it would change the signature that the startup code and the tests call, which is too much for this need. Expanding before `absoluteFilePath` also keeps a single place where the final path is made and cleaned. If the home folder is `/`, the join produces a double slash, which `cleanPath` should reduce on Unix.

I expand just the `~/` prefix. A name such as `~backup.ini` is a legitimate file name, and looking up another user's home folder for `~name/` is more than this option needs, so both stay relative to `currentDir`. Anyone who really has a folder called `~` can write `./~/alarm.ini`. The home folder itself has several spellings, including `~/` and `~/.`, so I compare the cleaned value with `~`. The check also requires the raw value to start with a tilde, because `./~` cleans to the same text and must remain an ordinary relative name. An empty value still reaches the existing `--config needs a file name.` error first.

The option's description gains one sentence at its end, because a rule like this is of little use if `--help` does not mention it. The tests should pin down that `~/alarm.ini` resolves to `QDir::homePath()` plus `/alarm.ini`, building the expected value from that same call so that it holds on any machine. They should also check that `~backup.ini` and `./~/alarm.ini` stay under `currentDir`, and that `~`, `~/` and `~/.` set `run` to false and fill `error`. Any existing check that compares the whole help text would need the new sentence, so that still has to be checked.

@@ -28,6 +28,18 @@
 };
 constexpr std::initializer_list<const char*> PlatformFlagOptions = {"reverse", "widgetcount", "sync"};
 
+// Puts the home folder in place of the "~" in a leading "~/". A shell commonly leaves it alone in
+// "--config=~/a.ini", and a launcher that runs no shell never replaces it. Any other name is
+// returned unchanged: "~a.ini" is an ordinary file name, and "./~/a.ini" still reaches a folder
+// that is really called "~".
+QString ExpandHome(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("~/")))
+        return file;
+    // The slash after the "~" is kept and separates the two parts.
+    return QDir::homePath() + file.sliced(1);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentDir)
@@ -45,7 +57,8 @@
     const QCommandLineOption config(
         QStringLiteral("config"),
         QStringLiteral("Keep the preferences in FILE instead of TovraAlarm.INI in the config folder. "
-                       "One program runs per preferences file."),
+                       "One program runs per preferences file. "
+                       "A leading ~/ in FILE stands for the home folder."),
         QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
@@ -107,9 +120,13 @@
         // "--config=" parses without error but gives an empty value, which would name no file.
         if (file.isEmpty())
             return usageError(QStringLiteral("--config needs a file name."));
+        // "~", "~/" and "~/." all name the home folder itself. The first test keeps "./~" out,
+        // which cleanPath() also turns into "~" but which is an ordinary relative name.
+        if (file.startsWith(u'~') && QDir::cleanPath(file) == QStringLiteral("~"))
+            return usageError(QStringLiteral("--config names the home folder, not a file."));
         // With currentDir "/home/user/work", "../a.ini" becomes "/home/user/a.ini"; an absolute
-        // name ignores currentDir.
-        result.preferencesFile = QDir::cleanPath(QDir(currentDir).absoluteFilePath(file));
+        // name ignores currentDir, and so does "~/a.ini", which ExpandHome() makes absolute.
+        result.preferencesFile = QDir::cleanPath(QDir(currentDir).absoluteFilePath(ExpandHome(file)));
     }
     return result;
 }
